When a payslip check in the calculation form's tests fails, the output does not say which relationship and month it concerns, or why nothing was calculated. A grid mismatch gives bare numbers. Failures should identify the payslip, its lines and the last message shown, so they can be diagnosed from the log.

CalcolaESalva takes a relationship id and a month, so one test can use it for several payslips. When the calculation gives no result, it reports "not calculated" and returns, naming neither argument. A failure inside ExpectVoci has the same problem, because its location is in a helper and does not say which call led there. ExpectGriglia is also terse: a wrong row count prints two integers, and a wrong cell is identified only by its row and column numbers.

I put a SCOPED_TRACE at the top of CalcolaESalva, before Calcola, so the relationship and month accompany every failure raised until the function returns. Adding the same text to each assertion would repeat it and would still miss the assertions made inside ExpectVoci. For the missing result, the useful information is probably in the message box that the form raised. Passing the scripted dialogs as another parameter would change every call, so I ask DialogService() for the service in force and use dynamic_cast to reach TScriptedDialogs. That class installs itself for its lifetime and keeps its records in order.

Suppose relationship 1 is refused for month 6. The present output is "not calculated". The new output is "not calculated; last box shown: " followed by the text of that box, with the trace "IDRAPPORTO=1, 6/2026". If no scripted service is installed or no box has been recorded, the text ends in "none". The box may date from an earlier step if the calculation failed silently, which is why the wording says "last box shown" and does not call it the reason.

In the grid, a mismatch in the second line at column 5 reads "row 2 col 5" today. With a line whose code is STR25, it becomes "row 2 (STR25) col 5" followed by the header text of that column. A row count mismatch lists the codes of the calculated lines and those in the grid, so a missing or extra line can be seen directly. The compared values and the conditions stay as they are, so passing tests still pass. The new text needs no test of its own, but breaking an expected value locally is a quick way to check that it reads well.

@@ -79,12 +79,19 @@
 void ExpectGriglia(const TFrmCalcoloCedolino& form) {
   const auto& cedolino = form.Logica().Cedolino();
   ASSERT_TRUE(cedolino);
-  ASSERT_EQ(form.Grid->RowCount(), static_cast<int>(cedolino->Voci.size()) + 1);
+  // The codes on either side, to tell which line is missing or too many.
+  std::string calcolate, mostrate;
+  for (const auto& voce : cedolino->Voci) calcolate += " " + TestiVoce(voce)[0];
+  for (int riga = 1; riga < form.Grid->RowCount(); ++riga)
+    mostrate += " " + form.Grid->Cells(0, riga);
+  ASSERT_EQ(form.Grid->RowCount(), static_cast<int>(cedolino->Voci.size()) + 1)
+      << "calculated:" << calcolate << "\nin the grid:" << mostrate;
   for (size_t i = 0; i < cedolino->Voci.size(); ++i) {
     const std::array<std::string, 7> testi = TestiVoce(cedolino->Voci[i]);
     for (int col = 0; col < 7; ++col)
       EXPECT_EQ(form.Grid->Cells(col, static_cast<int>(i) + 1), testi[static_cast<size_t>(col)])
-          << "row " << i + 1 << " col " << col;
+          << "row " << i + 1 << " (" << testi[0] << ") col " << col << " "
+          << form.Grid->Cells(col, 0);
   }
 }
 
@@ -156,10 +163,15 @@
 // saves, and checks the saved row against the calculation's figures; answers them.
 TFigureCedolino CalcolaESalva(testing::TProgramFixture& programma, TFrmCalcoloCedolino& form,
                               int id, int mese, const std::vector<Riga>& righe) {
+  SCOPED_TRACE("IDRAPPORTO=" + std::to_string(id) + ", " + std::to_string(mese) + "/2026");
   Calcola(form, id, mese, "2026");
   const auto& cedolino = form.Logica().Cedolino();
   if (!cedolino) {
-    ADD_FAILURE() << "not calculated";
+    // A refusal or an error is told in a box.
+    const auto* dialoghi = dynamic_cast<const testing::TScriptedDialogs*>(&DialogService());
+    const bool mostrato = dialoghi && !dialoghi->Records().empty();
+    ADD_FAILURE() << "not calculated; last box shown: "
+                  << (mostrato ? dialoghi->Records().back().Text : std::string("none"));
     return {};
   }
   testing::ExpectVoci(cedolino->Voci, righe);
